The checks that writing a record again removes a stored "norm" child or a stored "perspektive3d" attribute also pass when the whole "steu" element is lost. They should fail in that case and also show that the rewritten element carries the record's other values, because losing a position's settings must not look like a clean removal.

Both checks ask for something that must be absent, and both take their element straight from steu(). That helper returns 0 when there is no "steu" child, and the QVDOM calls accept 0 as a handle. So QVDOM_FindFirstChild(steu(), "norm") gives 0 and QVDOM_HasAttr(steu(), "perspektive3d") should give false in two quite different situations: the child or attribute was removed as intended, or the element that held it is gone. The tests cannot tell these apart.

Take a WriteData that deletes the old element and then fails to add a new one when the record has no codes. After fresh.WriteData(m_input), steu() is 0, the search for "norm" gives 0, and the present check passes although every setting is lost. With the new lines, ASSERT_NE on the handle fails at once. The same holds for the perspective: the first write leaves 8 bytes, and a second write that drops the element would satisfy EXPECT_FALSE today but stops at the new assertion.

A handle other than 0 alone would still accept an element that was emptied and never filled again. I therefore give each record a berart that differs from its reset value 0 before the write under test: 6 for the record without codes, 2 for the one whose view is cleared. Reading that attribute back from the same handle shows that this very write reached the element. Leaving berart at 0 would prove little, since a missing attribute probably reads as 0 too. I use ASSERT_NE rather than EXPECT_NE because the checks after it mean nothing without an element.

I considered letting steu() itself fail when it finds nothing, but its 0 result is meaningful: other tests probably rely on it to show that no element exists. Keeping the handle in a local constant at the two places is enough. The absence checks themselves stay, now on an element known to exist. WriteData is documented to write every field and to omit just the empty view and the empty codes, so the stricter tests should hold with the present program.

@@ -151,8 +151,14 @@
     // The element still holds the "norm" written just before, so this also shows that a record
     // without codes removes an existing one.
     SteuData fresh;
+    fresh.berart = 6;
     fresh.WriteData(m_input);
-    EXPECT_EQ(QVDOM_FindFirstChild(steu(), "norm"), 0);
+    // QVDOM accepts the handle 0, so a search below a lost "steu" would find no "norm" either. The
+    // element must be there and hold what this record wrote.
+    const QVDOMHANDLE rewritten = steu();
+    ASSERT_NE(rewritten, 0);
+    EXPECT_EQ(QVDOM_GetInt(rewritten, "berart"), 6);
+    EXPECT_EQ(QVDOM_FindFirstChild(rewritten, "norm"), 0);
 }
 
 TEST_F(SteuDataDoc, PerspectiveNeedsMoreThanThreeBytes) {
@@ -212,8 +218,14 @@
     // Two floats of four bytes each.
     EXPECT_EQ(QVDOM_GetBinDataLength(steu(), "perspektive3d"), 8);
     s.perspektive3d.clear();
-    s.WriteData(m_input);
-    EXPECT_FALSE(QVDOM_HasAttr(steu(), "perspektive3d"));
+    s.berart = 2;
+    s.WriteData(m_input);
+    // Only the view may go: a lost element would have no "perspektive3d" either, so the element
+    // and another value of the second write are checked first.
+    const QVDOMHANDLE rewritten = steu();
+    ASSERT_NE(rewritten, 0);
+    EXPECT_EQ(QVDOM_GetInt(rewritten, "berart"), 2);
+    EXPECT_FALSE(QVDOM_HasAttr(rewritten, "perspektive3d"));
 }
 
 // The element name says where a record is stored, not what it holds, so both assignment and Reset
